The shutdown tests do not try every way of ending the program at every moment they cover. With the loop running and no report open, only the three termination signals are tried, not closing the main window or Terminate. Terminate is missing during an error report, and it is the only request made before the loop runs. Only the signal test checks that a used end does not also stop the next loop. We want each way tried at each of these moments, plus two requests during one report, with that leftover check throughout, because a gap could hide a program that refuses to close.

The comment at the top promises that the loop ends on a signal, on closing the main window or on Terminate, and that this also holds during an error report or before the loop runs. That gives three moments and five concrete requests, since the signals are SIGTERM, SIGINT and SIGHUP. The tests fill only part of that grid, and the comment makes the gaps easy to miss.

While the loop runs, ATerminationSignalEndsTheLoop raises the three signals and nothing else. Closing the window appears only in the asks array of the report test, where the end is deferred. The plain case, in which a player closes the main window and no report is open, has no check here, although it is the most common way for the program to end.

During a report, the asks array has the closed window and the three signals, but not Terminate. TApplication documents that an end asked for while a report is open comes when the player has closed the box, and Terminate is the very function that carries this promise. Before the loop runs, the opposite holds: Terminate is the only request tried.

The leftover check is just as uneven. ATerminationSignalEndsTheLoop finishes with a loop that has an empty body and a limit of 300, and it expects kStillRunning. The report test and the test that asks before the loop have nothing like it. If a request there ended its own loop and also left a second end queued, those tests would pass, and some later test would stop early for no visible reason.

I therefore want the list of requests to exist once and be shared by the tests. WaysToEnd returns the five Ask entries, and each moment iterates over them. The alternative is to add the missing rows to each test by hand, but separate lists are how the present gaps arise, and a new way to end would again have to be remembered in several places. The Ask struct already has the right shape, because its request takes the form, which only closing the window needs.

The leftover check becomes ExpectNoEndPending, which keeps the limit of 300 and the expected kStillRunning. It takes the name of the request that came before it, so a failure says which request left something behind. I run it after each request and not once per test, because a single check at the end would be satisfied even if the leftover of one request had silently ended the loop meant for the next one.

Take Terminate asked during a report as an example. Under the present lines no entry calls it, so a Terminate that ended the loop under the open box would go unnoticed in this test. Under the new lines the entry named "Terminate" runs through the existing checks: the code must be 0, boxLoop must be 1 because the box closed by itself, the window must still be visible, and only the one report may have been shown. After that, the empty loop must return kStillRunning.

SIGHUP raised before the loop is the second example. Today it is not tried at all at that moment. With the new lines the signal is raised first, then RunLoop gets an empty body and must return 0. The documented design of TerminationSignals supports this, since the handler only writes a byte to a socket pair that the loop watches, so the byte waits until a loop reads it. The next empty loop must then return kStillRunning, which shows that the byte was used up.

Closing the window before the loop rests on a small inference. TForm and TApplication say that closing the main window ends the program in the same way as Terminate, and the report test already relies on the close being deferred like the other requests. The close therefore probably goes through Terminate and is remembered in the same manner. The tests need a real main window for this, so both of them create the work folder, show the game window and assert IsMainForm before going through WaysToEnd.

The report test also gets one entry of its own, which closes the window and raises SIGTERM during the same report. A player who closes the window while the session is ending produces just that. TApplication keeps a single flag for an end asked during a report, so the two requests should collapse into one end, and the leftover check is what proves it. I keep this pair out of WaysToEnd, because outside a report the signal's byte may still be unread when the loop has already ended, and nothing documents what should happen then.

The "nothing asked" entry stays at the front of the report test. It is the control case, expected to return kStillRunning, and its empty request is what the checks on ask.request distinguish. It does not belong in the shared list, since the other two tests call the request unconditionally and an empty std::function would throw.

Putting a window into the tests must not lose the cases that run without one. The test for requests before the loop therefore still begins with Terminate and no window. The signals without a window move to the end of the test about ignored signals, which today raises only SIGTERM once the inner TerminationSignals is gone. It now goes through TerminationSignals::Watched, so it also shows that SIGINT and SIGHUP reach the application again. SIGHUP works there only because the line just before puts applicationHup back.

The final check that ends is 1 becomes stronger as a result, since three signals now arrive after the inner object is destroyed and none of them may reach its callback. Its comment speaks of the last SIGTERM, so the wording has to follow. The comment at the top needs the same care: it should say that each request is made at each of the three moments, and name the function that checks for a pending end.

The price is time. Each leftover check waits out its 300 milliseconds when all is well, and there are 21 of them, which makes a little over six seconds in total. A shorter limit would be cheaper, but it would weaken the check that exists now, and on a slow machine it would leave less time for a late end to show itself. For a part of the program that a player notices only when it fails, I accept the longer run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's event loop ends: on a signal, on closing the main window or on
- * Terminate, also when the request comes during an error report or before the loop runs. RunLoop
- * gives back 0 for such an end and kStillRunning when its own time limit had to stop the loop. The
- * global Application and the process's signal handlers are shared by the tests, so no test may
- * leave a request pending or a handler changed.
+ * Terminate. Each of these is asked for while the loop runs, during an error report and before the
+ * loop runs. RunLoop gives back 0 for such an end and kStillRunning when its own time limit had to
+ * stop the loop. The global Application and the process's signal handlers are shared by the tests,
+ * so no test may leave a handler changed or a request pending; ExpectNoEndPending checks the
+ * latter.
  */
 #include "QtWidgets.h"
 #include "UiTestSupport.h"
@@ -49,13 +50,37 @@
     std::function<void(TForm1&)> request;
 };
 
+// The ways to ask the application to end, shared by the tests so that none of them misses one.
+std::vector<Ask> WaysToEnd()
+{
+    return {
+        {"the window closed", [](TForm1& f) { f.Close(); }},
+        {"Terminate", [](TForm1&) { Application->Terminate(); }},
+        {"SIGTERM", [](TForm1&) { std::raise(SIGTERM); }},
+        {"SIGINT", [](TForm1&) { std::raise(SIGINT); }},
+        {"SIGHUP", [](TForm1&) { std::raise(SIGHUP); }},
+    };
+}
+
+// An end that has stopped its loop must not stop the next one too.
+void ExpectNoEndPending(const std::string& after)
+{
+    EXPECT_EQ(RunLoop([] {}, 300), kStillRunning)
+        << after << ": an end was left over for the next loop";
+}
+
 }  // namespace
 
-TEST(Shutdown, ATerminationSignalEndsTheLoop)
+TEST(Shutdown, AnEndAskedWhileTheLoopRunsEndsThatLoopOnly)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_EQ(RunLoop([signal] { std::raise(signal); }), 0) << strsignal(signal);
-    EXPECT_EQ(RunLoop([] {}, 300), kStillRunning) << "an end was left over for the next loop";
+    ScopedWorkDir dir;
+    auto form = ShowGameWindow();
+    // Closing any other window would not end the program.
+    ASSERT_TRUE(form->IsMainForm());
+    for (const Ask& ask : WaysToEnd()) {
+        EXPECT_EQ(RunLoop([&] { ask.request(*form); }), 0) << ask.name;
+        ExpectNoEndPending(ask.name);
+    }
 }
 
 TEST(Shutdown, AnEndAskedDuringAReportComesWhenThePlayerClosesIt)
@@ -63,13 +88,13 @@
     ScopedWorkDir dir;
     auto form = ShowGameWindow();
     ASSERT_TRUE(form->IsMainForm());
-    const Ask asks[] = {
-        {"nothing asked", {}},
-        {"the window closed", [](TForm1& f) { f.Close(); }},
-        {"SIGTERM", [](TForm1&) { std::raise(SIGTERM); }},
-        {"SIGINT", [](TForm1&) { std::raise(SIGINT); }},
-        {"SIGHUP", [](TForm1&) { std::raise(SIGHUP); }},
-    };
+    std::vector<Ask> asks = WaysToEnd();
+    asks.insert(asks.begin(), Ask {"nothing asked", {}});
+    // Two requests during one report still make one end.
+    asks.push_back(Ask {"the window closed, then SIGTERM", [](TForm1& f) {
+                            f.Close();
+                            std::raise(SIGTERM);
+                        }});
     for (const Ask& ask : asks) {
         std::vector<std::string> shown;
         // Stays -1 if no report came up.
@@ -98,14 +123,26 @@
         EXPECT_EQ(boxLoop, 1) << ask.name << ": the box was taken away before the player closed it";
         EXPECT_TRUE(visibleDuringReport) << ask.name;
         EXPECT_EQ(shown, std::vector<std::string> {"Cannot open file b1.jpg."}) << ask.name;
+        ExpectNoEndPending(ask.name);
     }
 }
 
 TEST(Shutdown, AnEndAskedBeforeTheLoopRunsEndsItAsSoonAsItRuns)
 {
-    // The request has to be remembered, because there is no loop to end yet.
+    // The request has to be remembered, because there is no loop to end yet. Terminate needs no
+    // window for that.
     Application->Terminate();
     EXPECT_EQ(RunLoop([] {}), 0);
+    ExpectNoEndPending("Terminate without a window");
+
+    ScopedWorkDir dir;
+    auto form = ShowGameWindow();
+    ASSERT_TRUE(form->IsMainForm());
+    for (const Ask& ask : WaysToEnd()) {
+        ask.request(*form);
+        EXPECT_EQ(RunLoop([] {}), 0) << ask.name;
+        ExpectNoEndPending(ask.name);
+    }
 }
 
 TEST(Shutdown, ASignalIgnoredAtStartStaysIgnoredAndWhatWasThereComesBack)
@@ -134,8 +171,11 @@
     EXPECT_EQ(now.sa_handler, application.sa_handler);
     // Undoes this test's own change, so later tests find SIGHUP handled as before.
     sigaction(SIGHUP, &applicationHup, nullptr);
-    // The application's own handling works again.
-    EXPECT_EQ(RunLoop([] { std::raise(SIGTERM); }), 0);
-    // The destroyed object got no call from the last SIGTERM.
+    // The application's own handling works again for each signal, here with no window open.
+    for (const int signal : TerminationSignals::Watched) {
+        EXPECT_EQ(RunLoop([signal] { std::raise(signal); }), 0) << strsignal(signal);
+        ExpectNoEndPending(strsignal(signal));
+    }
+    // The destroyed object got no call from any of these signals.
     EXPECT_EQ(ends, 1);
 }
